The canvas editing tests check a mouse capture lost during a drag only for moving a text item. A resize, a crop frame drag, a rubber band and the two drawing tools are checked only with a normal button release, so a regression that left one of them half finished after a lost capture would go unnoticed. Please cover those drags ending in a lost capture as well, including that a resize ended this way counts as unsaved, and that a new press after a lost capture starts a fresh drag. The existing checks should stay as they are.

The fixture's Drag helper presses the button at its first point, sends a move for each further point, and then always calls OnLButtonUp with the last point. A test written with Drag therefore describes only one way for a hold to end. The canvas has a second way, OnCaptureLost, which its header documents as a release at the place where the mouse last was. That happens when the window loses the mouse while the button is still down.

The lost capture is covered by LostCaptureEndsTheDragWhereTheMouseLastWas, which moves one text and then checks that the button is no longer held, that the mouse state is 3 and that a later move leaves the item's x at 28. That is a good check of a move, but a move is the simplest drag. A resize also sets a font height, a rubber band also selects items and has to disappear, and a drawing tool adds its item when the drag ends. These are the drags where a forgotten ending would do the most harm.

I want the ending to be an option of the helper. Drag takes a second argument of a small enum, DragEnd, with kRelease and kCaptureLost, and the default is kRelease. Existing calls pass only the points, so they keep calling OnLButtonUp(*last) exactly as before. With kCaptureLost the helper calls OnCaptureLost instead, which takes no position because the canvas has to remember it.

The alternative is to write OnLButtonDown, OnMouseMove and OnCaptureLost by hand in each new test, as one can without touching the helper. That repeats three calls for each drag and hides the one thing that differs. A bool parameter would be shorter to declare, but a bare true at the end of a list of points says nothing to the reader. Turning the fixture into a parameterised one would run every test twice and change the test names, which is more than this needs.

For the resize I start from the case whose numbers are already established. A text of ten characters sits at (18, 340) with a box of 100 by 16, so its bottom-right handle is at (118, 356). Dragging from there to (138, 380) makes the box 120 by 40 and the font height 32. With a lost capture at (138, 380) the result must be the same, since the canvas treats the loss as a release there. Under the present helper the same points can end only in OnLButtonUp, so that outcome is never asked for.

After that loss I send a move to (300, 100) with no button down and expect the box to stay 120 by 40. A canvas that forgot to end the resize would follow the mouse here. I then hover the handle again at (138, 380) and drag it to (58, 380), also ending in a lost capture. The box becomes 40 wide, its height is 40 * 40 / 120, which is 13 in integer arithmetic, and the font height is 16 * 13 / 20, which is 10. This covers the branch where the box is narrower than its text.

The test about unsaved changes gets one more resize. After the first one the corner is at (138, 380), so a drag from there to (148, 390) that loses its capture must set the modified flag and clear the saved flag again. This matters to the user because a change that is visible on the canvas but not marked could be dropped without a question. The saved lambda resets both flags before and after, so neither neighbouring check can satisfy the new one. The move that follows starts at (30, 345), which is still inside the slightly larger box.

The crop frame has two kinds of drag, and I cover both. From {10, 10, 110, 110}, a press at (50, 50) and a move to (60, 50) shift the frame by ten pixels to {20, 10, 120, 110}. Then the bottom-right corner is dragged from (118, 108) to (200, 150), which gives {20, 10, 200, 150}. A move without the button follows each of them, and the frame must stay where it was. I leave the ratio lock off, because the locked geometry is a question of its own and does not depend on how the hold ends.

For the rubber band I use two pictures, at {100, 100, 160, 160} and {300, 100, 360, 160}. A band from (50, 50) to (200, 120) touches only the first, so after the lost capture the selection must hold that one item. A second band, dragged up and to the left from (400, 200) to (250, 90), must select only the other picture. That also shows that the loss did not leave the old press point behind.

The band must also vanish from the painted frame. While it is shown, the pixel at (80, 50) lies on its top edge and is painted inverted. With the gradient picture the blue value there is 80, so the band would show 175. After the loss I expect Paint to give the same value as BackBuffer at that pixel. IsRubberBand alone would not catch a band that is still drawn. The handles of the selected picture are around its own box and do not reach (80, 50).

The drawing tools add something at the end of the drag, so the ending decides whether anything appears at all. With tool 5, a drag from (300, 50) to (400, 80) must add the text "your text here" at x 300 and y 50 with a size of 100 by 30, just as a release does for its own rectangle. With tool 7 the chooser already returns a decoration that loads, so a lost capture must add a fourth item of kind kImage. The count of messages stays 1, because only the missing file before it is reported.

The existing lost-capture test stops once it has seen that nothing moves without the button. I extend it with what a user does next, which is to press again. The text is at x 28 and y 340, so a drag from (40, 345) to (50, 350) must bring it to 38 and 345. If the canvas still measured from the earlier drag or from the stray move to (300, 100), the item would jump. A last drag from (50, 350) through (70, 300) to (60, 320) loses its capture and must end at 48 and 315, which shows that the latest position counts and not an earlier one.

One case I leave out deliberately is a press that loses its capture before any move. The header's wording suggests it ends at the press point, but I would have to check how the canvas records that position before pinning it down. I also do not check the fake host's capture count after a loss, because whether the canvas calls ReleaseMouse for a capture that is already gone is probably an internal choice. The comment at the helper says that a lost capture needs a move before it.

Only the tests change, and the canvas's behaviour stays as it is. All the new expectations follow from numbers the release cases already establish or from plain offsets of the drag points. If one of them ever fails while its release counterpart passes, the fault is in how the canvas ends a hold it did not finish itself, and the test name says which drag is affected.

@@ -22,7 +22,11 @@
         EXPECT_TRUE(image::EncodeImage(TestGradient(20, 20), image::kImageTypePng, bytes));
         return folder.Write("deco.png", bytes);
     }
-    void Drag(std::initializer_list<CanvasMouseEvent> points) {
+    // How the hold of the button ends: the user lets go, or the window loses the mouse.
+    enum class DragEnd { kRelease, kCaptureLost };
+    // Presses at the first point, moves through the others and ends the hold at the last. A lost
+    // capture carries no position: give it at least one move.
+    void Drag(std::initializer_list<CanvasMouseEvent> points, DragEnd end = DragEnd::kRelease) {
         const CanvasMouseEvent* last = nullptr;
         for (const CanvasMouseEvent& p : points) {
             if (!last)
@@ -31,7 +35,10 @@
                 canvas.OnMouseMove(p);
             last = &p;
         }
-        canvas.OnLButtonUp(*last);
+        if (end == DragEnd::kCaptureLost)
+            canvas.OnCaptureLost();
+        else
+            canvas.OnLButtonUp(*last);
     }
     CCanvasTextItem& Text(std::size_t i) { return dynamic_cast<CCanvasTextItem&>(*canvas.Items()[i]); }
 
@@ -259,6 +266,31 @@
     EXPECT_EQ(text.cy, 20);
 }
 
+TEST_F(CanvasEditingTest, AResizeWhoseCaptureIsLostKeepsTheBoxAndTheFontItReached) {
+    Open();
+    canvas.AddTextItem("0123456789", CCanvasTextItem::DefaultFont());  // (18, 340) 100 x 16
+    CCanvasTextItem& text = Text(0);
+    canvas.OnMouseMove({118, 356});
+    ASSERT_EQ(canvas.GetResizeMode(), 4);
+    Drag({{118, 356}, {138, 380}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(text.cx, 120);
+    EXPECT_EQ(text.cy, 40);
+    EXPECT_EQ(text.GetLogFont().height, 32);
+    EXPECT_EQ(canvas.GetCurrentFontHeight(), 32);
+    canvas.OnMouseMove({300, 100});  // no button: the box does not follow
+    EXPECT_EQ(text.cx, 120);
+    EXPECT_EQ(text.cy, 40);
+    // Narrower than its text: the height follows the width here too.
+    canvas.OnMouseMove({138, 380});
+    ASSERT_EQ(canvas.GetResizeMode(), 4);
+    Drag({{138, 380}, {58, 380}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(text.cx, 40);
+    EXPECT_EQ(text.cy, 40 * 40 / 120);
+    EXPECT_EQ(text.GetLogFont().height, 16 * (40 * 40 / 120) / 20);
+}
+
 TEST_F(CanvasEditingTest, ResizesAndMovesAfterASaveCountAsUnsavedButCropFrameDragsDoNot) {
     Open();
     auto picture = CPictureItem::OpenWithThumbnail(folder / "p.png", TestGradient(8, 6), 1);
@@ -273,6 +305,10 @@
     ASSERT_EQ(canvas.GetResizeMode(), 4);
     Drag({{118, 356}, {138, 380}});
     EXPECT_TRUE(picture->IsModifiedInEditor()) << "a resize";
+    EXPECT_FALSE(picture->AreEditsSaved());
+    saved();
+    Drag({{138, 380}, {148, 390}}, DragEnd::kCaptureLost);
+    EXPECT_TRUE(picture->IsModifiedInEditor()) << "a resize whose capture is lost";
     EXPECT_FALSE(picture->AreEditsSaved());
     saved();
     Drag({{30, 345}, {60, 300}});
@@ -335,6 +371,25 @@
     EXPECT_FALSE(canvas.IsButtonDown());
 }
 
+TEST_F(CanvasEditingTest, ACropFrameDragWhoseCaptureIsLostLeavesTheFrameWhereItWas) {
+    Open(640, 480);
+    canvas.ShowCropFrame();
+    canvas.SetCropFrame({10, 10, 110, 110});
+    // The whole frame.
+    Drag({{50, 50}, {60, 50}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(canvas.GetCropFrame(), (draw::EdgeRect{20, 10, 120, 110}));
+    canvas.OnMouseMove({70, 60});  // no button: the frame stays
+    EXPECT_EQ(canvas.GetCropFrame(), (draw::EdgeRect{20, 10, 120, 110}));
+    // Its bottom-right corner.
+    canvas.OnMouseMove({118, 108});
+    Drag({{118, 108}, {200, 150}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(canvas.GetCropFrame(), (draw::EdgeRect{20, 10, 200, 150}));
+    canvas.OnMouseMove({250, 250});
+    EXPECT_EQ(canvas.GetCropFrame(), (draw::EdgeRect{20, 10, 200, 150}));
+}
+
 TEST_F(CanvasEditingTest, RubberBandSelectsWhatItTouchesAndPaintsInverted) {
     Open();
     canvas.AddItem(std::make_unique<CCanvasImageItem>(draw::EdgeRect{100, 100, 160, 160}),
@@ -359,6 +414,30 @@
     EXPECT_EQ(canvas.Selection()[0], canvas.Items()[1].get());
 }
 
+TEST_F(CanvasEditingTest, ARubberBandWhoseCaptureIsLostSelectsWhatItTouchedAndIsGone) {
+    Open();
+    canvas.AddItem(std::make_unique<CCanvasImageItem>(draw::EdgeRect{100, 100, 160, 160}),
+                   CanvasItemKind::kImage);
+    canvas.AddItem(std::make_unique<CCanvasImageItem>(draw::EdgeRect{300, 100, 360, 160}),
+                   CanvasItemKind::kImage);
+    Drag({{50, 50}, {200, 120}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_FALSE(canvas.IsRubberBand());
+    ASSERT_EQ(canvas.Selection().size(), 1u);
+    EXPECT_EQ(canvas.Selection()[0], canvas.Items()[0].get());
+    // The band's top edge is no longer painted.
+    const image::Raster frame = canvas.Paint();
+    EXPECT_EQ(frame.Pixel(80, 50)[0], canvas.BackBuffer().Pixel(80, 50)[0]);
+    canvas.OnMouseMove({400, 200});  // no button: no new band, the selection stays
+    EXPECT_FALSE(canvas.IsRubberBand());
+    EXPECT_EQ(canvas.Selection().size(), 1u);
+    // The next band starts at its own press, up-left as well.
+    Drag({{400, 200}, {250, 90}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsRubberBand());
+    ASSERT_EQ(canvas.Selection().size(), 1u);
+    EXPECT_EQ(canvas.Selection()[0], canvas.Items()[1].get());
+}
+
 TEST_F(CanvasEditingTest, LostCaptureEndsTheDragWhereTheMouseLastWas) {
     Open();
     canvas.AddTextItem("hello", CCanvasTextItem::DefaultFont());
@@ -370,6 +449,15 @@
     EXPECT_EQ(canvas.GetMouseState(), 3);
     canvas.OnMouseMove({300, 100});  // no button: nothing moves
     EXPECT_EQ(canvas.Items()[0]->x, 28);
+    // The next press starts a drag of its own, measured from where the button goes down.
+    Drag({{40, 345}, {50, 350}});
+    EXPECT_EQ(canvas.Items()[0]->x, 38);
+    EXPECT_EQ(canvas.Items()[0]->y, 345);
+    // After several moves the latest one counts.
+    Drag({{50, 350}, {70, 300}, {60, 320}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    EXPECT_EQ(canvas.Items()[0]->x, 48);
+    EXPECT_EQ(canvas.Items()[0]->y, 315);
 }
 
 TEST_F(CanvasEditingTest, DrawingToolsAddWhatTheDraggedRectangleHolds) {
@@ -391,6 +479,20 @@
     chosen = Decoration();
     Drag({{200, 200}, {260, 260}});
     EXPECT_EQ(canvas.Items().size(), 2u);
+    // A capture lost during the drag adds what the rectangle holds by then, with either tool.
+    canvas.SetDrawingTool(5);
+    Drag({{300, 50}, {400, 80}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    ASSERT_EQ(canvas.Items().size(), 3u);
+    EXPECT_EQ(Text(2).GetText(), "your text here");
+    EXPECT_EQ((draw::EdgeRect{Text(2).x, Text(2).y, Text(2).cx, Text(2).cy}),
+              (draw::EdgeRect{300, 50, 100, 30}));
+    canvas.SetDrawingTool(7);
+    Drag({{400, 200}, {460, 260}}, DragEnd::kCaptureLost);
+    EXPECT_FALSE(canvas.IsButtonDown());
+    ASSERT_EQ(canvas.Items().size(), 4u);
+    EXPECT_EQ(canvas.Items()[3]->kind, CanvasItemKind::kImage);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(CanvasEditingTest, AdjustmentsChangeBothCopies) {
